The golden sets exist so that every later build can be shown to open and search them the same, but this tool can only write them. Given a directory that already holds the sets, it has no way to say whether the present build still gives the recorded answers.

Please add a `--check DIR` mode that opens the clean and unclean sets and compares the answer to each built-in query with `expected.txt`. It should print any answer that differs and exit with 1 in that case, or 0 when all agree. The files in DIR must stay untouched, and plain `DIR` must keep writing the sets as today.

The header comment says that the sets are something every later build must open and search the same, yet the tool has only a writing half. `emit` copies the five `TAVORIN` files out of the in-memory services, runs the entries of `kQueries` and writes one line per query to `expected.txt`. `main` accepts exactly one argument and returns 2 for any other count. Someone who wants to know whether the current build still reads a set must therefore compare by other means, and running the tool on that directory would overwrite the very files they want to test.

The mode belongs here because this file owns the list of queries, the list of files and the format of an answer line. The format is the part most easily got wrong twice: the query, then `|` and the name for each recipe found, with the padding blanks cut from the name. I move that into `answer`, which returns the line without its newline, and let both `emit` and the new `check` call it. The extension list becomes `kExtensions` for the same reason, so that the reader loads exactly the files the writer produces.

The main design question is where the set gets opened. Opening it on disk through the ordinary file services is the obvious route, but the unclean set is a file as a kill leaves it, and the store recovers such a file when it opens it. That recovery writes, so the first check would turn the unclean set into something else and every later check would no longer test recovery. `check` instead reads the bytes into a fresh `MemFileServices` with `set_contents`, under the same `/g` directory that `emit` uses, and opens the recipe file there. Recovery still runs in full, but only on the copy in memory.

Take a recipe found for `cafe` whose name is `Cafe Noir` followed by blanks up to the field width. Today `emit` writes `cafe|Cafe Noir` for it, and with `answer` it writes the same bytes, because the trimming expression is unchanged and the newline is still added by `emit`. If a later build no longer found that recipe, `answer` would return just `cafe`, and `check` would print the set's directory with both lines and return false.

The arguments need some care. Today `--check golden` gives an `argc` of 3 and returns 2; under the new lines it runs the check. Today `--check` alone gives an `argc` of 2, so it is taken as the output directory and the sets are written into a directory of that name. With the new mode that would be an unpleasant result of forgetting DIR, so the expected count depends on whether the first argument is `--check`, and the lone option returns 2. A plain directory name still passes the count of 2 and goes on to the writing code.

Missing input must not pass as agreement. A store file that cannot be opened makes `read_file` name it on stderr and exit with 1. If `expected.txt` is missing or too short, `std::getline` leaves `want` empty, which can never equal an answer because an answer always begins with its query. A store error while opening or searching goes through `must`, which already prints the code and exits with 1. Lines beyond the built-in queries are not read, which is acceptable since the writer produces one line per entry of `kQueries`.

In `main` I store the two results in separate variables before combining them. Writing both calls directly in one `&&` expression would skip the unclean set whenever the clean one differs, and the person reading the output would want to see both, since the unclean set also exercises recovery.

A test should write the sets to a temporary directory, run the check and expect 0, then run it again and confirm that the files are byte for byte the same. Changing one name in either `expected.txt` should give 1 with that query's line on stderr, and removing a `TAVORIN` file should also give 1. The header comment has to describe the second usage, because its remark about running the tool once applies only to writing.

@@ -3,11 +3,15 @@
 //   clean/    TAVORIN.DAT .K01 .K02 .MEM .JNL after a clean close (adds, a change, a delete)
 //   unclean/  the same files as a kill -9 leaves them: more saves journalled, no close
 // and, for each set, expected.txt: one line per query, "query|name|name...".
-// Usage: data_make_word_golden DIR (run once by the version that wrote the sets; never later).
+// Usage: data_make_word_golden DIR (run once by the version that wrote the sets; never later)
+//        data_make_word_golden --check DIR (any later version: answers the queries from copies of
+//        the sets in memory, prints each answer unlike expected.txt and then exits with 1;
+//        writes nothing in DIR).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 const char* const kQueries[] = {"cinnamon",  "cafe",        "cherr*", "bake -apples",
                                 "-cinnamon", "plums flour", "creme"};
+const char* const kExtensions[] = {"DAT", "K01", "K02", "MEM", "JNL"};
 
 void must(int code) {
   if (code == 0) return;
@@ -45,26 +50,68 @@
   must(rf.file().next_record());
 }
 
+// The line of expected.txt for `query`, without its newline.
+std::string answer(data::RecipeFile& rf, const char* query) {
+  std::vector<data::FoundRecipe> found;
+  must(data::find_recipes(rf, data::parse_query(query), found));
+  std::string line = query;
+  for (const data::FoundRecipe& recipe : found)
+    line += '|' + recipe.name.substr(0, recipe.name.find_last_not_of(' ') + 1);
+  return line;
+}
+
 void emit(keyed::MemFileServices& fs, data::RecipeFile& rf, const std::string& out) {
   std::filesystem::create_directories(out);
-  for (const char* extension : {"DAT", "K01", "K02", "MEM", "JNL"})
+  for (const char* extension : kExtensions)
     std::ofstream(out + "/TAVORIN." + extension, std::ios::binary)
         << fs.contents(std::string("/g/TAVORIN.") + extension);
   std::ofstream expected(out + "/expected.txt", std::ios::binary);
+  for (const char* query : kQueries) expected << answer(rf, query) << '\n';
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the set in `in` still gives its expected answers. It is opened in memory: the recovery
+// of the unclean set would otherwise change the golden files.
+bool check(const std::string& in) {
+  keyed::MemFileServices fs;
+  for (const char* extension : kExtensions)
+    fs.set_contents(std::string("/g/TAVORIN.") + extension,
+                    read_file(in + "/TAVORIN." + extension));
+  data::RecipeFile rf("/g", fs);
+  must(rf.file().open_file());
+  std::ifstream expected(in + "/expected.txt", std::ios::binary);
+  bool same = true;
   for (const char* query : kQueries) {
-    std::vector<data::FoundRecipe> found;
-    must(data::find_recipes(rf, data::parse_query(query), found));
-    expected << query;
-    for (const data::FoundRecipe& recipe : found)
-      expected << '|' << recipe.name.substr(0, recipe.name.find_last_not_of(' ') + 1);
-    expected << '\n';
+    std::string want;  // stays empty, unlike any answer, when the line is missing
+    std::getline(expected, want);
+    const std::string got = answer(rf, query);
+    if (got == want) continue;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", in.c_str(), want.c_str(),
+                 got.c_str());
+    same = false;
   }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) return 2;
+  if (checking) {
+    const std::string in = argv[2];
+    const bool clean = check(in + "/clean");
+    const bool unclean = check(in + "/unclean");
+    return clean && unclean ? 0 : 1;
+  }
   const std::string out = argv[1];
   keyed::KeyedFile::set_journal_entries(8);  // a small journal keeps the sets small
   keyed::MemFileServices fs;
